Ending a card with a message looks wrong when the panel is still in the middle of another transition. If an earlier message is already taking the panel away, the new message appears on a half-transparent panel, which then jumps to full opacity just before it fades out. If card and grid are still changing places, the grid stays where it was and shows through beneath the message. A message should bring the panel smoothly back to full opacity and stand alone on the sheet, with card and grid both faded away, whatever was showing when it began.

The fault is in what `showToastAndDismiss` leaves out. Its step function reads the current alpha of `Face::Card` and `Face::Toast`, moves the card to 0 and the toast to 1, and touches nothing else. That suffices when the panel is at rest with the card on it. But assigning `m_fade` also stops whatever animation was running, and anything that animation was moving stays at its last value unless the new step picks it up. Two things can be stranded this way: the alpha of the whole panel and the alpha of `Face::Grid`.

The panel is stranded when one dismissal overtakes another. `fadeOutWithToast` moves the toast and the panel together from 1.0 to 0.0. Suppose the panel has come down to 0.4 when `showToastAndDismiss` is called again, which is possible because a transparent card face still takes keys, so the user can type and dismiss once more. The toast then rises from 0.4 to 1.0, but the panel stays at 0.4 through the fade-in and through `toastHold`. The next `fadeOutWithToast` starts from a literal 1.0, so its first step throws the panel up to nearly full opacity and then takes it down. The user gets a faint message followed by a flash.

With the new step the same call starts with the panel at 0.4 and interpolates it to 1.0 alongside the faces. At progress 0.5 the panel is at 0.7, and at progress 1.0 it is at exactly 1.0. The message is then held at full opacity, and the fade-out begins where the panel really is, so the jump disappears.

The grid is stranded when a dismissal overtakes `crossFade`. Take a return from the grid that has reached 0.3 for the card and 0.7 for the grid. At present the card goes to 0 while the grid remains at 0.7 beneath the toast until the panel itself is gone. The new step takes the grid from 0.7 to 0 as well: it stands at 0.35 at progress 0.5 and at 0 when the fade-in ends. The same happens if a message is ever shown over a grid at rest. Today the grid would stay fully opaque under the text, whereas now it fades away like the card. In the ordinary case the grid is probably at 0 already, and interpolating from 0 to 0 changes nothing.

I could just add a grid line and a panel line to the existing lambda. However, the cause is that each fade lists by hand the faces it cares about, so it is easy to forget one. `crossFade` does handle all three, with three captures and three nearly identical lines, and repeating that in the toast fade would leave two copies to keep in step. A file-local `fadeFaces` takes a target for each of the three faces, records where they stand when it is called, and returns the step. `FaceAlphas` has no default values, and both call sites name all three targets, so a reader sees at once what becomes of each face.

The panel stays out of that helper. `crossFade` sets it to 1.0 at once, before its animation starts, because there the user has gone on and the dismissal is called off. I leave that as it is, since the complaint is about messages, and code elsewhere may rely on the panel being opaque as soon as `crossFade` returns. If the helper included the panel, `crossFade` would also set the window's opacity on each frame for no benefit. For the same reason I do not copy the immediate `setAlpha(1.0)` into `showToastAndDismiss`: it would remove the later jump, but only by moving it to the beginning of the message.

For `crossFade` the conversion has to be neutral. The start values are still read while the arguments of `Platform::animate` are being built, before the new handle replaces the old one, and the old animation cannot step in between on the main thread. The targets are `cardAlpha`, `gridAlpha` and 0.0 as before, the three faces are set in the same order, and the completion is passed on unchanged. The returned lambda holds a reference to the `RootContainer` instead of `this`. That is safe as long as the container outlives the running animation, which the present lambda needs as well because it goes through `m_root`.

`fadeOutWithToast` can keep its literal 1.0 for both values. It runs only from the job that the fade-in's completion schedules, and the fade-in now ends with both toast and panel at 1. A new cross-fade or a new message during the hold resets `m_hold`, so the fade-out cannot start from some other state. Until now this assumption was unstated and, for the panel, false, so it deserves a short comment beside the numbers.

The end values have to be exact, not merely close. `animate` promises a last step of exactly 1.0, and `between` then returns `from + (to - from)`. For a target of 0 that is exactly 0, and for a target of 1 with a start between 0 and 1 it rounds to 1, so no clamping is needed.

A test can drive this with a hand-moved queue. One case dismisses with a message, advances into the fade-out, dismisses again, and checks that the panel's alpha never falls during the new fade-in, is 1 during the hold, and does not rise afterwards until the panel is hidden. A second case dismisses in the middle of a cross-fade and checks that card and grid are both at 0 and the toast at 1 once the fade-in is over. A third should pin that an undisturbed dismissal keeps the panel at 1 until the fade-out begins.

@@ -27,6 +27,28 @@
     return from + (to - from) * progress;
 }
 
+/// How opaque each face is.
+struct FaceAlphas
+{
+    double card;
+    double grid;
+    double toast;
+};
+
+/// The step of a fade that takes all the faces from where they stand now, which may be the middle
+/// of an earlier fade, to the target. The container must outlive the fade.
+auto fadeFaces(RootContainer &root, const FaceAlphas &target)
+{
+    const FaceAlphas from{.card = root.alpha(Face::Card),
+                          .grid = root.alpha(Face::Grid),
+                          .toast = root.alpha(Face::Toast)};
+    return [&root, from, target](double progress) {
+        root.setAlpha(Face::Card, between(from.card, target.card, progress));
+        root.setAlpha(Face::Grid, between(from.grid, target.grid, progress));
+        root.setAlpha(Face::Toast, between(from.toast, target.toast, progress));
+    };
+}
+
 } // namespace
 
 void CardController::crossFade(double cardAlpha, double gridAlpha, std::function<void()> completion)
@@ -38,26 +60,23 @@
     m_panel->setAlpha(1.0);
     m_fade = Platform::animate(
         m_queue, gridCrossFade, TimingCurve::EaseInEaseOut,
-        [this, cardAlpha, gridAlpha, fromCard = m_root->alpha(Face::Card),
-         fromGrid = m_root->alpha(Face::Grid),
-         fromToast = m_root->alpha(Face::Toast)](double progress) {
-            m_root->setAlpha(Face::Card, between(fromCard, cardAlpha, progress));
-            m_root->setAlpha(Face::Grid, between(fromGrid, gridAlpha, progress));
-            m_root->setAlpha(Face::Toast, between(fromToast, 0.0, progress));
-        },
+        fadeFaces(*m_root, {.card = cardAlpha, .grid = gridAlpha, .toast = 0.0}),
         std::move(completion));
 }
 
 void CardController::showToastAndDismiss(const QString &message)
 {
+    // This may overtake a cross-fade, which leaves the grid half visible, or the end of an earlier
+    // toast, which leaves the panel half transparent. The message is to stand alone on an opaque
+    // panel either way.
     m_toast->setMessage(message);
     m_hold.reset();
     m_fade = Platform::animate(
         m_queue, toastFadeIn, TimingCurve::EaseOut,
-        [this, fromCard = m_root->alpha(Face::Card),
-         fromToast = m_root->alpha(Face::Toast)](double progress) {
-            m_root->setAlpha(Face::Card, between(fromCard, 0.0, progress));
-            m_root->setAlpha(Face::Toast, between(fromToast, 1.0, progress));
+        [this, stepFaces = fadeFaces(*m_root, {.card = 0.0, .grid = 0.0, .toast = 1.0}),
+         fromPanel = m_panel->alpha()](double progress) {
+            stepFaces(progress);
+            m_panel->setAlpha(between(fromPanel, 1.0, progress));
         },
         [this] { m_hold = m_queue.schedule(toastHold, [this] { fadeOutWithToast(); }); });
 }
@@ -67,6 +86,7 @@
     m_fade = Platform::animate(
         m_queue, toastFadeOut, TimingCurve::EaseIn,
         [this](double progress) {
+            // Both stand at 1: the fade-in ended there, and what overtakes the hold drops it.
             m_root->setAlpha(Face::Toast, between(1.0, 0.0, progress));
             m_panel->setAlpha(between(1.0, 0.0, progress));
         },
